When AddFolder meets a picture-named link whose target no longer exists, it skips the link but also reports "the folder cannot be read: No such file or directory" for the folder around it, although that folder was listed without trouble. An entry that vanishes while the folder is being read can cause the same false message. Entries that lead to nothing should be skipped without a message. Real failures, such as a denied permission on a link's target, must still be reported for the folder, so that users can trust the folder errors they see.

The false message comes from how the loop in walk uses errno. It sets errno to 0 once, before the first readdir, and takes errno as readError after the loop ends. That only works if nothing inside the loop touches errno, yet the body calls lstat for entries of unset type and stat for links. When either call fails, the loop continues to the next entry and the failure's errno stays behind.

POSIX says that readdir returns a null pointer both at the end of a folder and on a failure, and that it leaves errno unchanged at the end. The caller therefore has to clear errno before the call whose result it wants to judge. Here a value left by stat many entries earlier looks exactly like a failure of readdir.

Take a folder "in" that holds a regular file a.png and a link old.png whose target has been deleted. Under the present lines, stat on "in/old.png" fails with ENOENT, the link is skipped, and readdir later reaches the end with errno still at ENOENT. The result is one picture, a.png, plus the message "in: the folder cannot be read: No such file or directory". The picture is right and the message is wrong, because "in" exists and its listing is complete.

The smallest cure is to clear errno before each readdir and change nothing else. That removes the false message, but it also hides something useful. If a link points into a folder that the user may not search, stat fails with EACCES, and today the stray errno happens to turn that into a message. With only the reset, the picture would be missing from the run without a word. The accident covers a real need, so I want to report such failures on purpose.

So the two sources of failure have to be kept apart. readError holds errno only from the readdir call that returned null, and entryError holds what went wrong while looking at a single entry. The loop becomes a for (;;) that clears errno, calls readdir, and on a null pointer stores readError and breaks. The continue statements in the body all lead back to the reset, so no path through the loop can carry an old value into the next call.

Next I need to decide which entry errors count. ENOENT means that the entry has gone since it was listed, or that a link's target is missing. ENOTDIR means that the target's path runs through something that is not a folder, and ELOOP covers links that form a ring. In these three cases there is no picture to be had, so leadsNowhere accepts them and nothing is reported. Any other error, EACCES and EIO for instance, leaves open whether a picture is there, and the user should hear about it.

Both calls need the same treatment, so I put them behind one helper, examine, with a follow argument that chooses stat or lstat. It copies errno straight after the failed call, sets type to DT_UNKNOWN, and returns either 0 or the error that counts. The existing mapping from st_mode to the DT_ values moves into it. Keeping lstat for entries of unset type matters, because a link to a folder must still come out as a link and not be walked.

After examine the control flow gets simpler. A link's type is replaced by the type of its target, so one test against DT_REG covers plain entries and followed links together. A link to a folder becomes DT_DIR at that point, which is past the branch that queues folders, so it is dropped as before. An entry that could not be examined is DT_UNKNOWN and falls to the same test, or to the name test before it, which is why the early continue after a failed lstat is no longer needed.

For the message I keep the present wording and a single message for each folder. A separate message for each failed entry would name the culprit, but a folder that can be listed and not searched could then produce one for every file in it on a file system that leaves types unset. The header also describes only the "FOLDER: the folder cannot be read: REASON" form. If readdir itself failed, its error takes precedence, since it means that the listing was cut short.

With several failures in one folder, entryError keeps the last one that counts, which matches the way errno is overwritten today. The difference shows when kinds are mixed. Suppose stat first fails with EACCES for one link and then with ENOENT for a dangling one. The present lines report "No such file or directory", whereas the new ones report "Permission denied", which is the failure the user can act on. A folder with only the EACCES link gives the same "Permission denied" message under both.

Callers need no change, because AddFolder keeps its signature and still appends to the same two vectors. The batch program collects these messages in folderErrors, and it probably shows them and lets them affect its outcome, so a stale link in a picture folder may today make a good run look faulty. The comment at the top of the file says when a message is added, so it should also say that a link leading to nothing is no fault of its folder.

A test should build a folder with one regular picture and a dangling link named like a picture, then expect exactly that picture and an empty errors vector. A link that points to itself pins down the ELOOP case in the same way. The permission case deserves a test too, with a link into a folder without search permission and one "Permission denied" message expected, but it has to be skipped for root, for whom the stat succeeds. The vanished entry depends on timing and is hard to test reliably, though it takes the same path through leadsNowhere.

@@ -2,8 +2,9 @@
  * Collects a run's pictures from folders and lists, and works out the names of their saved copies.
  * AddFolder and AddList append to the vector the caller passes, so one vector can gather several
  * sources before FindClash compares them all. An unreadable folder adds a message to errors and
- * the walk goes on, while a list stops at its first fault. SavePath and FindClash replace the
- * extension in the same way and must stay in step, or a clash could go unseen.
+ * the walk goes on, while a list stops at its first fault. A link that leads to nothing is no fault
+ * of its folder and adds no message. SavePath and FindClash replace the extension in the same way
+ * and must stay in step, or a clash could go unseen.
  */
 #include "Inputs.h"
 
@@ -47,6 +48,30 @@
     bool folder = false;  // a real folder, not a link to one
 };
 
+// True for the errors of stat and lstat that mean a name leads to nothing: the entry is gone or a
+// link's target is missing (ENOENT), the target lies under something that is no folder (ENOTDIR),
+// or links lead round in a ring (ELOOP).
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Sets type to the DT_ value of what is at path: of a link itself or, with follow, of what it leads
+// to. DT_UNKNOWN stands for kinds the walk has no use for, for nothing at all and for a failure.
+// Returns the errno of a failure; a name that leads to nothing is none and gives 0.
+int examine(const std::string& path, bool follow, unsigned char& type)
+{
+    struct stat st {};
+    const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) {
+        const int error = errno;
+        type = DT_UNKNOWN;
+        return leadsNowhere(error) ? 0 : error;
+    }
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    return 0;
+}
+
 // Walks folder (as named for the results) whose pictures are saved under prefix.
 void walk(const std::string& folder, const std::string& prefix, bool recursive, std::vector<Picture>& pictures,
           std::vector<std::string>& errors)
@@ -59,20 +84,27 @@
     // Entries are gathered first and the directory closed before any sub-folder is walked, so
     // depth does not pile up open descriptors.
     std::vector<Entry> entries;
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    int readError = 0;   // why readdir stopped before the end
+    int entryError = 0;  // the last failure to examine an entry
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder, so it is cleared before each call:
+        // a value left by an entry's stat would pass for a failure of readdir.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = join(folder, name);
         unsigned char type = d->d_type;
-        // Some file systems leave the type unset. lstat, unlike stat, reports a link as a link, so
-        // a link to a folder is still not walked.
+        // Some file systems leave the type unset. Links are not followed here, so a link to a
+        // folder is still not walked. What stays DT_UNKNOWN is dropped by the tests below.
         if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            if (const int error = examine(path, false, type))
+                entryError = error;
         }
         // Folders are settled before the name test: they need no picture extension, and one called
         // "x.png" is not taken for a picture.
@@ -87,18 +119,19 @@
             continue;
         if (type == DT_LNK) {
             // A link counts as what it leads to: a picture file, or nothing.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        } else if (type != DT_REG) {
-            continue;
-        }
+            if (const int error = examine(path, true, type))
+                entryError = error;
+        }
+        if (type != DT_REG)
+            continue;
         entries.push_back({name, false});
     }
-    const int readError = errno;
     ::closedir(dir);
-    if (readError != 0)
-        errors.push_back(folder + ": the folder cannot be read: " + std::strerror(readError));
+    // One message a folder, however many entries failed. A failure of readdir goes first, because
+    // it cut the listing short.
+    const int fault = readError != 0 ? readError : entryError;
+    if (fault != 0)
+        errors.push_back(folder + ": the folder cannot be read: " + std::strerror(fault));
     // readdir gives no useful order. Bytes compare as unsigned values, so "B.png" comes before
     // "a.png".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
